The node group test promises more than it checks. Its fixture is described as having a node without a type, but every node in it has one, so nothing shows that a typeless member of a group stays out of query results. The part that disables a node and enables it again only counts results and ignores what `CollectNodes` returns, so the wrong node could leave the group unnoticed. We want a real typeless node in "front" that queries must pass over, and disable and enable checks that name the nodes collected and cover a group whose matching nodes are all disabled.

The comment above `GroupDescription` lists what the fixture contains, and its last item is a node without a type. The node list does not bear that out: a, d and e are "spot", b is "mark", c is "seat" and f is "walk". Each of the six nodes carries a type, so the comment describes a situation that the test never sets up. A node without a type is documented to be in no category list, and as things stand this test would pass even if such a node landed in one.

The second weakness is in the block after the table. It disables a, searches "front" for category 5 and expects `query.results.size()` to be 1. If `EnableNode` took out b and left a, the size would still be 1 and the check would pass. The same holds for the count of 2 after a comes back: the number says nothing about which two nodes they are. Both calls to `CollectNodes` there also drop the return value, although it tells whether anything was collected.

Simply deleting the phrase about the typeless node from the comment would make it true, but it would give up a case the fixture was evidently meant to have. I prefer to supply the node. Describing it with an empty type name is not a safe way to do that: the builder finds or adds a type by the checksum of its name, so an empty string probably yields one more type record instead of none. The test already changes a built record directly when it sets `excluded` on d, and the same approach works here. I describe g as a "spot" of category 5 in "front" and then set its `type` to `ss::kNoIndex` before the region is written.

Doing this before `WriteRegionFile` matters, because the groups are then made from a region that has been through the file format, just as for the excluded flag. The reader checks indices, and 0xffff is the documented value for none, so it should accept the record. I put g before f in the list: d keeps index 3, g gets index 5 and f stays the last node described. Its position, x 1.8 and z 0.8, lies on the long arm of the L, so the builder has a cell to place it in.

Adding g also makes the cases that search "front" stricter without touching them. A search for category 5 there has to return a and b and leave g out, although g was described with that category. That alone does not rule out g slipping into some other list, with category 0 the likeliest place for a node whose type cannot be looked up. So I add a case that asks "front" for the categories 0 through 9. It expects f, a, b: f is in category 1, a and b are in category 5, and results follow the query's category order.

With the present fixture that same query would also give f, a, b, but it would prove nothing, because "front" has no typeless member to leave out. With g in the group, the identical expectation means that g is absent from all ten lists. If g were in the category 0 list, the result would be g, f, a, b and the comparison would fail.

For disabling and enabling I replace the two counts with a short table of steps that run in order on the same manager. After a goes out, "front" must give b. After b goes out too, it must give nothing. Then a returns and the result is a, and finally b returns and both are there. The second step is new ground: it is where `CollectNodes` must return false because every matching node is disabled, although g and f still belong to "front".

Take the fault where disabling a removes b instead. The present lines collect a, see a size of 1 and pass. The new first step compares the id of a with the id of b and fails, naming the step. A node that returns twice is caught as well, since the comparison covers the whole list of ids and not just membership.

I do not want these steps to fix the place a returning node takes in its list. The existing text only says that it comes back, and I have not confirmed that the order is promised. Both id lists are therefore sorted before they are compared, which needs `<algorithm>`. The table cases above keep their ordered comparison, because order is part of what they check. Each step makes its own `CNodeQuery`, so clearing `results` by hand is no longer necessary.

The production code stays as it is; only what this test demands of it grows. The old expectations survive in a stronger form: one node after a is disabled, and two once both are in service. The point still worth confirming when the test runs is that the region reader takes a group member with type 0xffff. If it did not, the `ASSERT_NE` on `LoadRegion` would stop the test there and point straight at the cause.

@@ -1,6 +1,7 @@
 // Node groups and queries: which nodes a query over named groups collects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,16 @@
 
 using Crc::NameChecksum;
 
-// Six nodes on the L: two groups, three categories, two type keys of category 5, one node excluded, one in no group
-// and one without a type.
+// Seven nodes on the L: two groups, three categories, two type keys of category 5, one node in no group (e). The test
+// excludes one node (d) and takes the type away from another (g), which a description cannot say.
 RegionTool::SRegionDescription GroupDescription()
 {
 	RegionTool::SRegionDescription description = RegionTest::LFloorDescription();
 	description.nodes = {
 	    {"a", {0.2f, 0.0f, 0.2f, 1.0f}, 5, "spot", "front"}, {"b", {1.5f, 0.0f, 0.5f, 1.0f}, 5, "mark", "front"},
 	    {"c", {0.5f, 0.0f, 1.5f, 1.0f}, 2, "seat", "back"},  {"d", {0.8f, 0.0f, 0.8f, 1.0f}, 5, "spot", "back"},
-	    {"e", {0.3f, 0.0f, 0.6f, 1.0f}, 5, "spot", ""},      {"f", {1.2f, 0.0f, 0.2f, 1.0f}, 1, "walk", "front"},
+	    {"e", {0.3f, 0.0f, 0.6f, 1.0f}, 5, "spot", ""},      {"g", {1.8f, 0.0f, 0.8f, 1.0f}, 5, "spot", "front"},
+	    {"f", {1.2f, 0.0f, 0.2f, 1.0f}, 1, "walk", "front"},
 	};
 	return description;
 }
@@ -37,6 +39,9 @@
 	// The flag is set before the region is written, so the mode 3 case also depends on it
 	// surviving the trip through the file format.
 	built.nodes[3].excluded = 1; // d
+	// The builder gives each described node a type, so the node without one loses it here. It stays a member of
+	// "front", and no case below may collect it.
+	built.nodes[5].type = ss::kNoIndex; // g
 	// LoadRegion is given the bare name, so the bytes have to be stored under the path
 	// RegionFilePath makes of it.
 	files.files[ss::RegionFilePath("groups")] = ss::WriteRegionFile(built);
@@ -63,6 +68,7 @@
 	    {"mode 3 skips excluded nodes", {"front", "back"}, {5}, {"spot"}, 3, {"a"}},
 	    {"other modes keep them", {"back"}, {5}, {}, 1, {"d"}},
 	    {"a category no node has", {"front", "back"}, {7}, {}, 0, {}},
+	    {"no category holds a node without a type", {"front"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0, {"f", "a", "b"}},
 	    {"a group that is not there", {"side"}, {5}, {}, 0, {}},
 	    {"no group names: nothing", {}, {5}, {}, 0, {}},
 	};
@@ -89,20 +95,36 @@
 		EXPECT_EQ(got, expected) << c.name;
 	}
 
-	// A disabled node leaves its groups and comes back to them.
-	manager.EnableNode(NameChecksum("a"), false);
-	ss::CNodeQuery query;
-	query.groupNames = {NameChecksum("front")};
-	query.categories = {5};
-	manager.CollectNodes(query);
-	// "front" holds a and b in category 5 and f in category 1. With a disabled, b is what remains.
-	EXPECT_EQ(query.results.size(), 1u);
-	manager.EnableNode(NameChecksum("a"), true);
-	// Emptied by hand so that the count of 2 below comes from the second search alone and not from
-	// b being counted twice.
-	query.results.clear();
-	manager.CollectNodes(query);
-	EXPECT_EQ(query.results.size(), 2u);
+	// A disabled node leaves its groups and comes back to them. "front" holds a and b in category 5. The steps build
+	// on each other and name the nodes in service, since a count alone would not show the wrong node leaving.
+	const struct
+	{
+		const char* name;
+		const char* node;
+		bool enable;
+		std::vector<uint32_t> expected;
+	} steps[] = {
+	    {"a disabled", "a", false, {NameChecksum("b")}},
+	    {"b disabled too", "b", false, {}},
+	    {"a enabled again", "a", true, {NameChecksum("a")}},
+	    {"b enabled again", "b", true, {NameChecksum("a"), NameChecksum("b")}},
+	};
+	for (const auto& step : steps)
+	{
+		manager.EnableNode(NameChecksum(step.node), step.enable);
+		ss::CNodeQuery query;
+		query.groupNames = {NameChecksum("front")};
+		query.categories = {5};
+		EXPECT_EQ(manager.CollectNodes(query), !step.expected.empty()) << step.name;
+		std::vector<uint32_t> got;
+		for (const ss::CNode* node : query.results)
+			got.push_back(node->GetId());
+		// The place a returning node takes in its list is left open, so both sides are sorted.
+		std::vector<uint32_t> expected = step.expected;
+		std::sort(got.begin(), got.end());
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(got, expected) << step.name;
+	}
 }
 
 TEST(NodeGroups, CategoryNames)
